The in-place filter elements call C++ filter objects from GStreamer's C callbacks, but an exception thrown by a filter's creation function or its streaming methods is not stopped there. It escapes into C code and can take the whole program down without saying which filter failed.

Make such a failure stay within the element concerned. A filter that throws while streaming should stop its stream with an ordinary element error that names the failing step and the reason. Caps whose check throws should be refused. An element whose filter could not be created should refuse to start. Filters that do not throw must behave as they do now.

The functions in TInPlaceFilterGlue are the boundary between two languages. GStreamer and GObject call them as plain C function pointers, and all but classInit reach straight into a C++ object: start calls StartStreaming, sinkEvent calls NewSegment, setCaps calls SetMediaType, and so on. None of these calls has a try block around it. Whatever a filter throws therefore leaves the callback and tries to unwind through the C frames that called it.

That has no defined outcome. Depending on how the libraries are built, the runtime finds no handler and calls std::terminate, or it unwinds through C code that never releases the locks and references it holds. Either way the user loses the whole program because of one analysis element, and nothing tells which element or which step was at fault.

Throwing is not far-fetched here. Any allocation may raise std::bad_alloc, and filters such as TFramesNotifier call message sinks from their own code, where a sink is an arbitrary std::function. Those sinks run inside TSinkSlot::Post under a QMutexLocker, so unwinding releases that lock properly. What is missing is a place further up where the exception ends.

I want that place to be a single function template, forward, through which the callbacks reach the filter. It takes the value to return on failure, a function that reports the failure, and the call itself as a lambda. It catches std::exception to get the text from what(), and it catches everything else with a fixed text. The alternative is a try block in each callback, but that repeats the same two handlers six times, and a callback added later could easily omit them.

Asking the filters to catch their own exceptions is the other obvious option. It puts the burden on every TInPlaceFilter subclass, although the rule comes from the glue: only the glue knows that its caller is C code. The glue also knows what a failed answer looks like for each callback, which a filter does not. The virtual methods can thus stay as they are.

The report for a streaming failure is GST_ELEMENT_ERROR, because an element that ends a stream is expected to say why on the bus. The debug text carries the method name and the reason, and the message already identifies its source element. I leave the user-facing text null so that GStreamer supplies its standard wording for the error code. An upstream element may well post its own, more general error afterwards when it receives the bad flow return, which is normal in GStreamer.

Take a filter whose TransformBuffer throws std::runtime_error("bad pack"). Today the conditional expression in transformIp never gets a value, and the exception passes into GStreamer. With forward, the bus receives an error whose debug text contains "TransformBuffer failed: bad pack", and transformIp returns GST_FLOW_ERROR. A filter that returns false still gives GST_BASE_TRANSFORM_FLOW_DROPPED, and one that returns true still gives GST_FLOW_OK, so dropping a buffer stays distinct from failing on it.

The caps check deserves a milder report. CheckInputType answers a question that may be asked while a pipeline is still looking for a suitable element, and a refusal is a complete answer to it. An error on the bus could abort a pipeline that would otherwise have picked another path. So when CheckInputType throws, acceptCaps returns FALSE and writes a warning in the element class's own debug category. SetMediaType is different: by then the caps are being applied, so an exception there posts the error and returns FALSE.

The segment event needs care about ownership. The sinkEvent handler owns the event it receives and normally hands it to the parent handler, which consumes it. If NewSegment throws, I do not want to forward a segment that the filter has not taken in, because the filter's positions would then disagree with what downstream sees. The handler must therefore release the event itself before it returns FALSE, otherwise each such failure leaks one event. Events of other types still go directly to the parent.

Creation is the awkward case, since a GObject instance initialiser has no return value and cannot refuse. When info->create() throws, the element already exists and will be handed to whoever asked for it. I catch the exception in instanceInit, log it as an error in the class's category, and leave the filter pointer null. GObject zero-fills instance memory, so the pointer is null without an explicit assignment. The line that sets m_trans then has to run only when there is an object, which also covers a create function that returns null.

An element without a filter object must then be harmless, so forward tests the pointer before calling. For such an element start returns FALSE and posts "StartStreaming failed: the filter object was not created". Today a null pointer from create would already be dereferenced in instanceInit, where m_trans is set. The element cannot begin streaming, and a caps question that arrives earlier is refused with a warning. Outside the glue, the filters' own look-up functions apply dynamic_cast to what FromElement returns, and a null pointer passes through that cast as null. Whether the code that uses those look-ups always tests for null still has to be checked.

In prepareOutput only the LabelsBuffers question goes through forward. The parent's prepare_output_buffer call and the gst_buffer_copy fallback are C functions, so they have no reason to sit inside the try block. The lambda stores the answer in a local bool and returns GST_FLOW_OK, which separates "the filter says no" from "the filter failed". On failure the callback returns GST_FLOW_ERROR before any output buffer is prepared. On success the choice between parent and copy is made by the same condition as now.

The lambdas call protected virtual methods, and this works because TInPlaceFilterGlue is a friend of TInPlaceFilter and a lambda has the access rights of the function that contains it. The template deduces its result type from the failure value, so FALSE gives gboolean and GST_FLOW_ERROR gives GstFlowReturn. The lambdas may return bool where gboolean is wanted, since the conversion is implicit. The only new header is the standard one for std::exception.

A test should register small filters that throw from one chosen method and check three things: the return value, the presence of an error message on the bus, and the method name in its debug text. A throwing CheckInputType should give a refusal with no bus error. A throwing create function should yield an element that fails on the way to PAUSED and can be unreferenced safely. One more case should throw something not derived from std::exception, and a well-behaved filter that returns false should confirm that the buffer is dropped without any error.

@@ -3,12 +3,15 @@
  * subclass whose instance struct points to a C++ TInPlaceFilter. RegisterInPlaceFilter registers
  * the GType and its factory. classInit installs the TInPlaceFilterGlue callbacks, and instanceInit
  * creates the C++ object through info->create. Each callback forwards to the matching virtual
- * method of that object, before or instead of the base class handler. TSinkSlot gives elements a
- * lock-guarded message sink that the UI thread can swap while streaming threads post.
+ * method of that object, before or instead of the base class handler. An exception from the object
+ * ends in the glue, which reports it and answers GStreamer with a failure. TSinkSlot gives elements
+ * a lock-guarded message sink that the UI thread can swap while streaming threads post.
  */
 #include "uInPlaceFilter.h"
 
 #include <QMutexLocker>
+
+#include <exception>
 
 void TSinkSlot::Set(TMessageSink sink)
 {
@@ -70,12 +73,59 @@
         return reinterpret_cast<TFilterInstance *>(trans)->filter;
     }
 
+    // Tells why a call into the C++ object failed.
+    using TReport = void (*)(GstBaseTransform *trans, const char *method, const char *reason);
+
+    // For a failure that ends the stream.
+    static void postError(GstBaseTransform *trans, const char *method, const char *reason)
+    {
+        GST_ELEMENT_ERROR(trans, LIBRARY, FAILED, (nullptr), ("%s failed: %s", method, reason));
+    }
+
+    // For a failure that a refusal answers well enough.
+    static void logWarning(GstBaseTransform *trans, const char *method, const char *reason)
+    {
+        GST_CAT_WARNING_OBJECT(classOf(trans)->category, trans, "%s failed: %s", method, reason);
+    }
+
+    // Calls into the element's C++ object. The callers of the callbacks are C code, which an
+    // exception must not unwind through: it ends here, is reported, and failed is returned.
+    template <typename TResult, typename TCall>
+    static TResult forward(GstBaseTransform *trans, const char *method, TResult failed,
+                           TReport report, TCall call)
+    {
+        TInPlaceFilter *object = filter(trans);
+        if (!object) {
+            report(trans, method, "the filter object was not created");
+            return failed;
+        }
+        try {
+            return call(*object);
+        } catch (const std::exception &e) {
+            report(trans, method, e.what());
+        } catch (...) {
+            report(trans, method, "unknown exception");
+        }
+        return failed;
+    }
+
     static void instanceInit(GTypeInstance *instance, gpointer klass)
     {
         auto *self = reinterpret_cast<TFilterInstance *>(instance);
+        auto *filterClass = reinterpret_cast<TFilterClass *>(klass);
         // Every instance gets its own C++ object, owned by the element and deleted in finalize.
-        self->filter = reinterpret_cast<TFilterClass *>(klass)->info->create();
-        self->filter->m_trans = GST_BASE_TRANSFORM(instance);
+        // An instance init cannot fail, so when create throws the pointer stays null (GObject
+        // clears the instance) and the element refuses to start.
+        try {
+            self->filter = filterClass->info->create();
+        } catch (const std::exception &e) {
+            GST_CAT_ERROR_OBJECT(filterClass->category, instance, "create failed: %s", e.what());
+        } catch (...) {
+            GST_CAT_ERROR_OBJECT(filterClass->category, instance,
+                                 "create failed: unknown exception");
+        }
+        if (self->filter)
+            self->filter->m_trans = GST_BASE_TRANSFORM(instance);
         gst_base_transform_set_in_place(GST_BASE_TRANSFORM(instance), TRUE);
         gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(instance), TRUE);
     }
@@ -96,8 +146,10 @@
         // start: a restart in pull mode (the DV guard under a splitter) gets
         // no caps that would say it, and would refuse its first buffer.
         gst_base_transform_set_passthrough(trans, TRUE);
-        filter(trans)->StartStreaming();
-        return TRUE;
+        return forward(trans, "StartStreaming", FALSE, postError, [](TInPlaceFilter &object) {
+            object.StartStreaming();
+            return TRUE;
+        });
     }
 
     static gboolean sinkEvent(GstBaseTransform *trans, GstEvent *event)
@@ -107,14 +159,25 @@
             gst_event_parse_segment(event, &segment);
             // The segment reaches NewSegment before the parent handler forwards the event
             // downstream.
-            filter(trans)->NewSegment(*segment);
+            const gboolean taken = forward(trans, "NewSegment", FALSE, postError,
+                                           [segment](TInPlaceFilter &object) {
+                                               object.NewSegment(*segment);
+                                               return TRUE;
+                                           });
+            if (!taken) {
+                // This handler owns the event, and the parent will not get it to release.
+                gst_event_unref(event);
+                return FALSE;
+            }
         }
         return parentClassOf(trans)->sink_event(trans, event);
     }
 
     static gboolean setCaps(GstBaseTransform *trans, GstCaps *incaps, GstCaps *)
     {
-        return filter(trans)->SetMediaType(incaps) ? TRUE : FALSE;
+        return forward(trans, "SetMediaType", FALSE, postError, [incaps](TInPlaceFilter &object) {
+            return object.SetMediaType(incaps);
+        });
     }
 
     static gboolean acceptCaps(GstBaseTransform *trans, GstPadDirection direction, GstCaps *caps)
@@ -123,22 +186,40 @@
             return FALSE;
         // Only caps offered on the sink pad go to CheckInputType, and only after the base class
         // accepts them.
-        return direction != GST_PAD_SINK || filter(trans)->CheckInputType(caps);
+        if (direction != GST_PAD_SINK)
+            return TRUE;
+        // A check that throws refuses the caps without a bus error, since another element may
+        // still take them.
+        return forward(trans, "CheckInputType", FALSE, logWarning, [caps](TInPlaceFilter &object) {
+            return object.CheckInputType(caps);
+        });
     }
 
     static GstFlowReturn transformIp(GstBaseTransform *trans, GstBuffer *buffer)
     {
-        // A false return drops the buffer without an error, so the stream goes on.
-        return filter(trans)->TransformBuffer(buffer) ? GST_FLOW_OK
-                                                      : GST_BASE_TRANSFORM_FLOW_DROPPED;
+        // A false return drops the buffer without an error, so the stream goes on; an exception
+        // ends the stream.
+        return forward(trans, "TransformBuffer", GST_FLOW_ERROR, postError,
+                       [buffer](TInPlaceFilter &object) {
+                           return object.TransformBuffer(buffer) ? GST_FLOW_OK
+                                                                 : GST_BASE_TRANSFORM_FLOW_DROPPED;
+                       });
     }
 
     static GstFlowReturn prepareOutput(GstBaseTransform *trans, GstBuffer *input,
                                        GstBuffer **output)
     {
+        bool labels = false;
+        const GstFlowReturn asked = forward(trans, "LabelsBuffers", GST_FLOW_ERROR, postError,
+                                            [&labels](TInPlaceFilter &object) {
+                                                labels = object.LabelsBuffers();
+                                                return GST_FLOW_OK;
+                                            });
+        if (asked != GST_FLOW_OK)
+            return asked;
         // A copy is made only when the filter attaches metadata and the input is shared; otherwise
         // the base class prepares the output.
-        if (!filter(trans)->LabelsBuffers() || gst_buffer_is_writable(input))
+        if (!labels || gst_buffer_is_writable(input))
             return parentClassOf(trans)->prepare_output_buffer(trans, input, output);
         *output = gst_buffer_copy(input);
         return *output ? GST_FLOW_OK : GST_FLOW_ERROR;
